The add-cameras test is hard to read where it matters most. What the dialog decided about a camera is spread over three parallel lists, so a reader has to match positions to learn how one camera fared. The measurement of event loop pauses and the setup of the already detected camera also sit inline among the steps of the scenario. The expected verdict on each camera should read as one unit, and the supporting work should stand apart from the scenario. What the test checks and the values it expects must stay the same.

The scenario in this test is simple: load a CSV file of five cameras, wait until they are judged, press OK and look at the result. The code around it is harder to follow than that. The lambda that drives the dialog contains a complete stopwatch, a copying loop and the steps themselves, and the checks afterwards refer to cameras only by position.

The main awkwardness is the trio of vectors models, validity and marks. The loop over RowCount() pushes one element into each, so they always have the same length and the element at index i in all three belongs to one camera. Nothing in the types says so. The reader has to know it, and then has to count along three separate literals to reassemble a single verdict.

Take the silent camera, the second one in the list. Today its verdict is "No response" at index 1 of the models literal, 2 at index 1 of the validity literal and 0 at index 1 of the marks literal. The last camera is spread the same way: "VCQ-R20", then 1, then 2, each at index 4. That final 2 is the interesting fact, because it marks a camera that is already in the detected list, yet it sits at the end of a row of zeros.

I want one value per camera instead. A small struct, JudgedRow, holds the model text, the validity and the duplicate mark, and JudgedRows copies a VerifyListModel into a vector of them. The expectation then has one line per camera: the silent one is {"No response", 2, 0} and the last one is {"VCQ-R20", 1, 2}. A short comment beside each line says why that camera gets that verdict, so the scenario can be read from the expectation itself.

The strictness of the comparison does not change. Equality of two vectors of JudgedRow requires the same length and, with a defaulted operator==, the same three fields at every position. That is exactly the conjunction of the three present QCOMPARE calls. If the last camera came back with a mark of 0, the marks comparison fails today, and the single comparison fails in the same case. The defaulted comparison is already in use in the program, on EntryAddress, so it needs no newer language version.

There is one small cost. With three comparisons, the line number of the failing one tells whether the model, the validity or the mark was wrong. With one comparison, the line number only says that some verdict differs. I probably lose little, since QCOMPARE has no useful text for a std::vector of either kind. I accept that in exchange for an expectation that a person can check at a glance.

An alternative is to keep the VerifyRow objects themselves and compare their fields later. VerifyRow derives from CameraRow and carries many more fields than the test cares about, so the expectation would again turn into separate lookups per field. Holding a reference to the model is no option either. The present comment explains that the rows are copied while the dialog is still open, before OK hands them over and closes it. The copy has to stay at that point, and it does.

The second block I want out of the lambda is the measurement. Two QElapsedTimer objects, a QTimer, its connection and a waiting loop are there to produce one number, longestGap. As a function, LongestGapWhileJudging takes the dialog and returns that number. The lambda then shows only that the test waits and keeps the result.

The mechanics must be carried over exactly, because the threshold check depends on them. The probe still fires every 10 ms, each timeout still records the time since the previous one through gap.restart(), and the loop still waits in steps of 20 ms while OK is disabled and fewer than 20000 ms have passed. If three successive timeouts see 10, 14 and 11 ms, both forms end with 14. The clocks still start directly after the click on LoadCsvButton(), since the call takes the place of the inline code.

I considered letting that function also report whether the judging finished, for example with an optional result. The lambda already reads that from dialog->OkButton()->isEnabled() right after the wait, and that line is clear on its own. An optional would blur two facts that the test treats separately: whether the rows were judged, and how long the window paused. So a wait that runs out of time still returns its longest gap, and judged becomes false just as it does now.

The detected camera is a smaller case of the same kind. Filling a CameraRecord takes two snprintf calls, a byte array and a memcpy, all to say that discovery already knows 127.0.0.6 on port 80. DetectedCamera returns that record with the same MAC address, model, address and port, and the test stores it in one line. Only plain fixed-size data is involved, so returning it by value has no lifetime concerns. The clicks that lead to the target page stay where they are, because they are steps of the scenario and not supporting work.

In the checks on the page's list, the expression list->Rows().Row(1) is written four times and list->Rows().Row(2) three times. I bind each to a const CameraRow reference, one for the camera on the default port and one for the camera on 8080. Row returns a reference into the list's rows, and only checks run between the binding and the last use, so the references remain valid. All seven comparisons keep their expected values, including tag 0 for the first row and tag 1 for the second.

The program also has a test helper, OnNextDialog, which runs an action on the modal dialog that the next call opens. It could stand in for the zero-delay QTimer::singleShot here. I leave the timer alone: the action in this test runs its own event loop for up to 20 seconds, and I would have to check first that the helper tolerates that. It is also a question of how the dialog is caught, and not of how its verdicts are read.

No new test case is needed, since the behaviour under test does not move. What the existing case has to keep pinning down is the five verdicts in list order, the limit on the longest gap, and the address, model, version, port and tag values of the two rows that join the page. The helpers live in an unnamed namespace above the test class, so nothing outside this test can come to depend on them. The values they return are still checked in the test function itself, where a failing QCOMPARE or QVERIFY ends the test as it should.

@@ -22,6 +22,57 @@
 using namespace vcq::ui;
 using vcq::test::ScriptedPresenter;
 using vcq::test::SysinfoCamera;
+
+namespace {
+
+// The dialog's verdict on one listed camera.
+struct JudgedRow {
+    std::string model;      // or what stands in its place, such as "No response"
+    int32_t validity = 0;   // 1 a supported camera answered, 2 otherwise
+    int32_t duplicate = 0;  // 2 already in the detected list
+    bool operator==(const JudgedRow&) const = default;
+};
+
+std::vector<JudgedRow> JudgedRows(const VerifyListModel& list) {
+    std::vector<JudgedRow> judged;
+    for (size_t i = 0; i < list.RowCount(); ++i) {
+        const VerifyRow& row = list.RowAt(i);
+        judged.push_back({row.texts[verify_text::kModel], row.validity, row.duplicate});
+    }
+    return judged;
+}
+
+// The camera at 127.0.0.6 as discovery records it.
+CameraRecord DetectedCamera() {
+    CameraRecord detected;
+    std::snprintf(detected.mac, sizeof detected.mac, "08-00-46-00-00-06");
+    std::snprintf(detected.model, sizeof detected.model, "VCQ-R20");
+    const uint8_t ip[] = {127, 0, 0, 6};
+    std::memcpy(detected.ip, ip, 4);
+    detected.webPort = 80;
+    return detected;
+}
+
+// Runs the event loop until OK turns enabled, which it does once every row is judged, or until
+// 20 seconds have passed. Returns the longest pause of the event loop in ms.
+qint64 LongestGapWhileJudging(const AddCamerasDialog& dialog) {
+    qint64 longestGap = 0;
+    QElapsedTimer clock, gap;
+    clock.start();
+    gap.start();
+    // Fires every 10 ms; each timeout records the time since the previous one, so any blocking of
+    // the event loop shows up as a long gap.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout,
+                     [&] { longestGap = std::max(longestGap, gap.restart()); });
+    probe.start(10);
+    while (!dialog.OkButton()->isEnabled() && clock.elapsed() < 20000)
+        QTest::qWait(20);
+    probe.stop();
+    return longestGap;
+}
+
+}  // namespace
 
 // Holds the temporary folder that serves both as the ProgramFiles root and as the home of the CSV
 // file written by the test.
@@ -68,13 +119,7 @@
 
         ScriptedPresenter boxes;
         auto w = test::OpenWizard(boxes, temp_.path(), false);
-        CameraRecord detected;
-        std::snprintf(detected.mac, sizeof detected.mac, "08-00-46-00-00-06");
-        std::snprintf(detected.model, sizeof detected.model, "VCQ-R20");
-        const uint8_t ip[] = {127, 0, 0, 6};
-        std::memcpy(detected.ip, ip, 4);
-        detected.webPort = 80;
-        w->Table().Store(detected);
+        w->Table().Store(DetectedCamera());
         // Next, agree to the terms, Next, Next: the sequence that reaches page index 7, the target
         // camera page.
         w->NextButton()->click();
@@ -89,8 +134,7 @@
         // pressed.
         QTRY_VERIFY(!page->Animating());
 
-        std::vector<std::string> models;
-        std::vector<int32_t> validity, marks;
+        std::vector<JudgedRow> rows;
         qint64 longestGap = 0;
         bool judged = false;
         // Scheduled with zero delay so it runs from the event loop of the modal dialog that
@@ -102,29 +146,11 @@
                 return;
             dialog->LoadCsvButton()->click();
             // The window keeps painting while cameras are asked.
-            QElapsedTimer clock, gap;
-            clock.start();
-            gap.start();
-            // Fires every 10 ms; each timeout records the time since the previous one, so any
-            // blocking of the event loop shows up as a long gap.
-            QTimer probe;
-            QObject::connect(&probe, &QTimer::timeout,
-                             [&] { longestGap = std::max(longestGap, gap.restart()); });
-            probe.start(10);
-            // OK turns enabled once every row is judged; the loop gives up after 20 seconds,
-            // leaving judged false.
-            while (!dialog->OkButton()->isEnabled() && clock.elapsed() < 20000)
-                QTest::qWait(20);
-            probe.stop();
+            longestGap = LongestGapWhileJudging(*dialog);
             judged = dialog->OkButton()->isEnabled();
             // The rows are copied while the dialog is still open, before OK hands them over and
             // closes it.
-            const VerifyListModel& rows = dialog->State().List();
-            for (size_t i = 0; i < rows.RowCount(); ++i) {
-                models.push_back(rows.RowAt(i).texts[verify_text::kModel]);
-                validity.push_back(rows.RowAt(i).validity);
-                marks.push_back(rows.RowAt(i).duplicate);
-            }
+            rows = JudgedRows(dialog->State().List());
             // Two rows are invalid, so OK shows the warning; the queued Ok answers it and lets the
             // hand-over proceed.
             boxes.Queue(MessageAnswer::Ok);  // "Not all the listed cameras are valid!"
@@ -142,22 +168,27 @@
         qInfo("longest pause of the window while verifying: %lld ms", longestGap);
         QVERIFY2(longestGap < vcq::test::kMaxUiStallMs,
                  "the window stalled while cameras were asked");
-        QCOMPARE(models, (std::vector<std::string>{"VCQ-R20", "No response", "VCQ-X99", "VCQ-R20N",
-                                                   "VCQ-R20"}));
-        QCOMPARE(validity, (std::vector<int32_t>{1, 2, 2, 1, 1}));
-        QCOMPARE(marks, (std::vector<int32_t>{0, 0, 0, 0, 2}));
+        QCOMPARE(rows, (std::vector<JudgedRow>{
+                           {"VCQ-R20", 1, 0},      // replies in pieces
+                           {"No response", 2, 0},  // accepts, never answers
+                           {"VCQ-X99", 2, 0},      // another model
+                           {"VCQ-R20N", 1, 0},     // on port 8080
+                           {"VCQ-R20", 1, 2},      // already detected
+                       }));
         QCOMPARE(boxes.Texts(),
                  (std::vector<std::string>{"Not all the listed cameras are valid!"}));
 
         CameraListView* list = page->List();
         QCOMPARE(list->Count(), 3);
-        QCOMPARE(list->Rows().Row(1).texts[text::kAddress], std::string("127.0.0.2"));
-        QCOMPARE(list->Rows().Row(1).texts[text::kModel], std::string("VCQ-R20"));
-        QCOMPARE(list->Rows().Row(1).texts[text::kVersion], std::string("1.05"));
-        QCOMPARE(list->Rows().Row(1).tag, 0);
-        QCOMPARE(list->Rows().Row(2).texts[text::kAddress], std::string("127.0.0.5:8080"));
-        QCOMPARE(list->Rows().Row(2).port, 8080);
-        QCOMPARE(list->Rows().Row(2).tag, 1);
+        const CameraRow& onDefaultPort = list->Rows().Row(1);
+        QCOMPARE(onDefaultPort.texts[text::kAddress], std::string("127.0.0.2"));
+        QCOMPARE(onDefaultPort.texts[text::kModel], std::string("VCQ-R20"));
+        QCOMPARE(onDefaultPort.texts[text::kVersion], std::string("1.05"));
+        QCOMPARE(onDefaultPort.tag, 0);
+        const CameraRow& onCustomPort = list->Rows().Row(2);
+        QCOMPARE(onCustomPort.texts[text::kAddress], std::string("127.0.0.5:8080"));
+        QCOMPARE(onCustomPort.port, 8080);
+        QCOMPARE(onCustomPort.tag, 1);
         QVERIFY(page->SelectAllButton()->isEnabled());
         QVERIFY(page->AccessButton()->isEnabled());
         QVERIFY(page->TestingButton()->isEnabled());
